Shapes with out-of-range fields are handled unevenly. A negative box edge is built as 0, but a negative plane edge, radius or height goes straight to the mesh generators, and so does an infinite one. Counts are limited when the mesh is built but not when its key is computed, so identical meshes can get different keys and are not shared. A negative, NaN or infinite length should count as 0 for every kind, and a NaN or infinite centre coordinate should too. Shapes that these limits make equal should get one key. Valid shapes keep their present mesh and key.

`make_shape` limits its input unevenly. It clamps `segments` to 3..128 at the top, clamps `rings` and `subdivisions` at the calls that use them, and passes a box's size through `glm::max` with zero. The radius and height of the sphere, capsule, cylinder and cone go to the generators as they come, and so do the two plane edges. A radius of -0.5 therefore reaches `make_sphere` unchanged, and the result is probably a sphere turned inside out.

The box rule has a gap of its own. `glm::max` against zero lifts a negative edge to 0, but an infinite edge is larger than 0 and passes through. A NaN edge probably passes too, because every ordering comparison with NaN is false. Vertices built from such values have no usable positions, and bounds computed from them are probably just as useless.

The second half of the problem is in `shape_hash`. It feeds the fields to the hasher as given, and the comment in the sphere case admits the consequence: spheres with `segments` 1 and 3 build the same mesh under two keys. The render system uses the key to share meshes between renderers with equal shapes, so a duplicate key means a duplicate mesh. If I added more limits to `make_shape` alone, I would widen that mismatch, since radii of -1 and -2 would both build as 0 and still hash apart.

So I want one step that turns a `Shape` into the shape that is really built, with the hash and the builder both starting from it. I call it `buildable`. It takes a `Shape`, returns a corrected copy and holds every limit. `shape_hash` and `make_shape` each make that copy first and then read only from it, so a limit cannot be applied on one side and forgotten on the other.

The obvious alternative is to correct the fields in `shape_of`, where a renderer's fields are copied. I decide against it because a `Shape` does not always arrive straight from there: the render system also builds meshes from a copy whose `segments` it has changed for a coarser version. A limit in `shape_of` would miss a count that is set afterwards. It would also change the raw values that `shape_of` hands to its callers, which nothing here requires. Repeating the clamps inside `shape_hash` would work today, but it would leave two lists of limits to keep in step by hand.

For lengths I extend the rule the box already follows, which is that a negative value becomes 0. NaN and infinity become 0 as well, because neither has a nearest sensible length, and an invented default such as 0.5 would hide the mistake behind a plausible object. The helper keeps a value only if it is finite and greater than 0. That also turns -0 into +0, which matters because the fingerprint works on raw bytes, and the two zeros compare equal while having different bytes.

The centre needs a different helper, since a negative offset is perfectly valid. It keeps every finite non-zero coordinate and returns 0 for the rest, so NaN, infinity and -0 all become +0. I treat each coordinate separately, so a centre of {2, NaN, -1} becomes {2, 0, -1} and the usable part of the offset survives. The code that moves the finished vertices probably reads `r.center`. It should need no change if `make_shape` names its corrected copy `r` and takes its parameter as `s`.

The count limits keep their present values: 3..128 for `segments`, 1..256 for `subdivisions`, 2..64 for a sphere's `rings` and 1..32 for a capsule's. The `rings` limit depends on the kind, so `buildable` has to look at `mesh` for that one field. The other kinds do not pass `rings` to their generators, so it does no harm that they get the sphere's range. `MeshRenderer` documents higher maxima for content, 256 segments and 128 rings, but raising the built limits would change existing meshes and is a separate decision.

Take two spheres of radius 0.5 with 8 rings, one with `segments` 1 and the other with 3. Today `seg` is 3 for both, so the meshes are identical, but the hasher receives 1 for one and 3 for the other. With the shared step both shapes have `segments` 3 before either function reads them, so mesh and key both match. The same holds at the upper end, where 200 and 128 segments both build as 128.

Now take a plane with size {-4, 1, 10}. Today `make_plane` receives {-4, 10}, whereas a box with the same size would get {0, 1, 10}. Afterwards the plane receives {0, 10}, and it hashes the same as a plane with size {0, 1, 10}. For a cylinder with an infinite height, `make_cylinder` receives infinity today and 0 afterwards, so the result is flat but finite.

For valid input nothing moves. A finite positive length, a count within its range and a finite non-zero offset come out of `buildable` bit for bit as they went in, and the order in which fields are hashed stays the same, so those keys stay the same too. The extra cost is one small struct copy and a few comparisons per call, which is negligible next to hashing the fields, even if the key is computed for each renderer every frame. The comment in the sphere case becomes false and has to go, and the comment at the top should say that key and builder share the limits.

Tests should pin down both halves. Spheres with `segments` 1 and 3 should have equal keys, while 3 and 4 should still differ. A capsule with `rings` 40 should match one with 32, whereas spheres with those two values should not match, because that catches a limit applied to the wrong kind. A negative, a NaN and an infinite radius should each give the key of radius 0. A box whose centre has a NaN coordinate should produce only finite positions, and a shape with a negative centre should keep its offset.

@@ -2,7 +2,8 @@
  * Reduces a mesh renderer's fields to two plain values, a shape and a material description, and
  * gives each a 64-bit key. make_shape then turns the shape into vertices. Key and builder have to
  * agree: a field make_shape reads for a kind must also be hashed for that kind, or two different
- * meshes would get one key.
+ * meshes would get one key. Both start from buildable(), which holds the limits on the fields, so
+ * shapes that differ only outside those limits share a key as well as a mesh.
  */
 #include "engine/render/internal/shape.h"
 
@@ -11,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::detail {
 
@@ -23,7 +25,43 @@
             r.rings, r.subdivisions, r.axis,   r.center};
 }
 
-uint64_t shape_hash(const Shape& r) {
+namespace {
+
+// An edge, radius or height. Negative, NaN and infinite values become 0; so does -0, whose bytes
+// would give a second key for the same mesh.
+float length_or_zero(float v) {
+    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// One coordinate of the centre. It may be negative, but NaN, infinity and -0 become 0.
+float offset_or_zero(float v) {
+    return std::isfinite(v) && v != 0.0f ? v : 0.0f;
+}
+
+// The shape that is really built for `s`: every length and offset finite, every count within its
+// limits. A shape already inside the limits comes back unchanged.
+Shape buildable(const Shape& s) {
+    Shape r = s;
+    for (int i = 0; i < 3; ++i) {
+        r.size[i] = length_or_zero(s.size[i]);
+        r.center[i] = offset_or_zero(s.center[i]);
+    }
+    r.radius = length_or_zero(s.radius);
+    r.height = length_or_zero(s.height);
+    r.segments = std::clamp(s.segments, 3, 128);
+    // A capsule counts rings per cap, a sphere from pole to pole; the other kinds have none.
+    if (s.mesh == MeshRenderer::Kind::Capsule)
+        r.rings = std::clamp(s.rings, 1, 32);
+    else
+        r.rings = std::clamp(s.rings, 2, 64);
+    r.subdivisions = std::clamp(s.subdivisions, 1, 256);
+    return r;
+}
+
+} // namespace
+
+uint64_t shape_hash(const Shape& s) {
+    const Shape r = buildable(s);
     Hasher h;
     h.add(r.mesh);
     switch (r.mesh) {
@@ -31,8 +69,6 @@
         h.add(r.size);
         break;
     case MeshRenderer::Kind::Sphere:
-        // Counts are hashed as given, before make_shape clamps them: spheres with segments 1 and 3
-        // build the same mesh under two keys.
         h.add(r.radius).add(r.segments).add(r.rings);
         break;
     case MeshRenderer::Kind::Capsule:
@@ -79,32 +115,31 @@
         .h;
 }
 
-MeshData make_shape(const Shape& r) {
+MeshData make_shape(const Shape& s) {
     using K = MeshRenderer::Kind;
-    const int seg = std::clamp(r.segments, 3, 128);
+    const Shape r = buildable(s);
     MeshData m;
     switch (r.mesh) {
     case K::Box:
-        m = make_box({.size = glm::max(r.size, Vec3(0))});
+        m = make_box({.size = r.size});
         break;
     case K::Sphere:
-        m = make_sphere({.radius = r.radius, .segments = seg, .rings = std::clamp(r.rings, 2, 64)});
+        m = make_sphere({.radius = r.radius, .segments = r.segments, .rings = r.rings});
         break;
     case K::Capsule:
         m = make_capsule({.radius = r.radius,
                           .height = r.height,
-                          .segments = seg,
-                          .cap_rings = std::clamp(r.rings, 1, 32)});
+                          .segments = r.segments,
+                          .cap_rings = r.rings});
         break;
     case K::Cylinder:
-        m = make_cylinder({.radius = r.radius, .height = r.height, .segments = seg});
+        m = make_cylinder({.radius = r.radius, .height = r.height, .segments = r.segments});
         break;
     case K::Cone:
-        m = make_cone({.radius = r.radius, .height = r.height, .segments = seg});
+        m = make_cone({.radius = r.radius, .height = r.height, .segments = r.segments});
         break;
     case K::Plane:
-        m = make_plane(
-            {.size = {r.size.x, r.size.z}, .subdivisions = std::clamp(r.subdivisions, 1, 256)});
+        m = make_plane({.size = {r.size.x, r.size.z}, .subdivisions = r.subdivisions});
         break;
     case K::Terrain:
         return {};
